The export test says that an export leaves the stack in memory alone, but afterwards it looks at the stack's width and a single sample of the second channel, which gets no depth correction. An export that corrected the stack's own samples would still pass. After the cropped and corrected export, the test should confirm the stack's full size and every sample of both channels.

After the cropped and corrected export, the test takes `held`, the stack's own file, and makes two checks: `attributes().x` is 8, and voxel (7, 5, 4) of channel 1 still equals `sample(7, 5, 4, 1, 12)`. The comparison just above shows why that voxel is a poor witness. In the exported file, channel 1 is expected to hold plain `sample()` values, while channel 0 is expected to hold a value capped at 4095. The correction therefore acts on channel 0, and the only sample inspected in the stack belongs to the channel it skips.

Suppose `exportTimePoint` cropped a copy but applied the depth factors to the stack's own samples. The fixture's formula gives 384 for voxel (1, 2, 1) of channel 0, and a factor of 2 on that plane would leave 768 in memory. The present lines read 2368 at (7, 5, 4) of channel 1, which is what `sample()` gives, and they pass. Comparing all samples reads 768 where 384 is expected, and fails at that voxel. With the stack untouched, both forms pass. The program describes the export as working from a copy of each time point, so I expect the stricter check to hold as things stand.

Moving the single check to a channel 0 voxel would catch this one mistake, but it would still depend on choosing a plane whose factor is not 1 and a place the export touches. Comparing everything avoids that choice and costs little, since an 8 x 6 x 5 stack of two channels has 480 samples. I put the comparison in a helper, `expectFixture`, next to the function that fills the fixture files, because it is the reverse of that filling and should use the same `sample()` values. It takes sizes, channels and bits as parameters, so the call states plainly what the stack was made with.

Order matters inside the helper. If an export had cropped or freed the stack's own file, reading with the old sizes would go outside the buffer. So the helper first asserts that `stack()` is not null and that x, y, z and the channel count are the expected ones, and only then reads voxels. A fatal assertion leaves just the helper, which is acceptable here: the failure is recorded, and the TIFF comparison that follows does not read `held`. Each sample uses `EXPECT_EQ` with its position and channel in the message, so a failure shows which planes and which channel were altered.

Both old checks stay covered: the width is one of the asserted sizes, and voxel (7, 5, 4) of channel 1 is among the samples compared. The change concerns the test alone and asks nothing new of the export. What it pins down is that the stack keeps its size and its samples in both channels, in the corrected channel as well as the other, and outside the exported box as well as inside it.

@@ -40,6 +40,23 @@
                         *f->byteVoxel(x, y, z, c) = quint8(sample(x, y, z, c, bits));
                 }
     return f;
+}
+
+// Checks that f still has the size and every sample makeFile gave it. The
+// sizes come first: a file cropped or freed has no such voxels to read.
+void expectFixture(ImageFile& f, int X, int Y, int Z, int C, int bits)
+{
+    ASSERT_NE(f.stack(), nullptr);
+    ASSERT_EQ(f.attributes().x, X);
+    ASSERT_EQ(f.attributes().y, Y);
+    ASSERT_EQ(f.attributes().z, Z);
+    ASSERT_EQ(f.attributes().channels, C);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x)
+                for (int c = 0; c < C; ++c)
+                    EXPECT_EQ(f.voxelValue(x, y, z, c), sample(x, y, z, c, bits))
+                        << x << "," << y << "," << z << " channel " << c;
 }
 
 std::unique_ptr<VoxelArray> makeArray(int X, int Y, int Z, int C, int bits, int timePoints)
@@ -182,9 +199,11 @@
                 EXPECT_EQ(back.voxelValue(x, y, z, 0), std::min(v, 4095)) << x << "," << y << "," << z;
                 EXPECT_EQ(back.voxelValue(x, y, z, 1), sample(x + 1, y + 2, z + 1, 1, 12));
             }
+    // The stack itself, in the corrected channel as in the other, and inside
+    // the crop box as outside it.
     ImageFile* held = array->files[0].get();
-    EXPECT_EQ(held->attributes().x, 8);
-    EXPECT_EQ(held->voxelValue(7, 5, 4, 1), sample(7, 5, 4, 1, 12));
+    ASSERT_NE(held, nullptr);
+    expectFixture(*held, 8, 6, 5, 2, 12);
 
     // Other readers see the same samples in the multi-page TIFF.
     if (QProcess::execute("tiffinfo", {dir.filePath("c.tif")}) == 0 && QFileInfo::exists(GELK_PYTHON)) {
